The ClassifierStats tests score with the reset argument set to true in every call, so nothing pins what happens when one object is scored several times. Please cover that: classification counts should add up across calls until a reset, while regression should report the latest call. Also pin what a rejected call leaves of the earlier counts, with and without a reset, and that unlabelled instances mixed with labelled ones are skipped whatever their predictions are. The plus-one-minus-one rejection, which a comment mentions but no check exercises, needs its messages checked too. Keep the existing checks as strict as they are.

The score function of ClassifierStats takes a reset argument, and the tests only ever pass true for it. That leaves half of the function's contract unpinned. Someone who scores a data set in several batches depends on the false case, and a mistake there would produce a plausible but wrong classification rate without any error. The purpose of this work is to fix what one object counts over several calls, including the calls that it rejects.

As I know the class, score first compares the number of instances with the number of predictions, then calls set_num_classes with the reset argument. For integer predictions it checks all labels and predictions, and after that it counts. For floating-point predictions it sets the residual sum to zero and assigns the number of instances. The order of these steps decides each outcome that I want to pin, so the expected values follow from it.

One part rests on a definition outside the header: set_num_classes with reset false. Its comment says that everything but the residual sum becomes 0 with a reset, which implies that the counts survive without one. When the number of classes does not change, there is probably nothing for it to do at all. I therefore keep two classes in all the accumulation cases and make no claim about a class count that changes between calls.

For accumulation I use two batches whose combined numbers are easy to follow. The first has the labels 0, 0, 1 and the predictions 0, 1, 1, so two of its three instances are right. The second has the labels 0, 1, 1, 1, 1 and the predictions 0, 0, 1, 1, 1, so four of five are right. Together that is six right out of eight, a rate of exactly 0.75, which can be compared with EXPECT_EQ because the value has an exact binary representation.

A rate alone would be a weak check, because compensating mistakes in the cells could hide behind it. The test therefore also compares both printed forms of the accumulated matrix. The raw rows are 2 and 1 for yes, and 1 and 4 for no. The shares are 0.666667 and 0.333333 for yes, and 0.2 and 0.8 for no, which only come out right if the per-label counts of 3 and 5 have accumulated together with the cells.

The same test then scores a single wrong instance with reset true. The number of valid labels must drop to 1, the number of correct predictions to 0, and the count of actual label 0 to 0. Without this step, an implementation that ignored the argument and always accumulated would pass the first half, so the two halves belong in one test.

Regression behaves differently, and that is worth stating explicitly. The present case scores three values and expects a mean squared error of 4.25 over 3. I append a fourth instance with the value 4.0 and score again with reset false, using predictions that match the first three values and miss the last one by 2. The expected count is 4 and the expected error is 1.0. If the calls accumulated, the count would be 7 and the residual sum 8.25, so the two behaviours cannot be confused.

The unlabelled case currently holds nothing but labels of -2 and checks that the count is 0 and the rate is NaN. It says nothing about a data set in which such instances sit between labelled ones. I add the labels 0, -2, 1, -2 with the predictions 0, 9, 0, -7. Two instances count and one of them is right. The 9 and the -7 have no cell in a two-class matrix, but they belong to unlabelled instances, so the call must not throw.

After that, the same object scores one more unlabelled instance with reset false. The count stays at 2 and the rate at 0.5. This shows that skipping an instance really leaves the totals alone, which the existing check cannot show because it starts from zero and also ends there.

The rejected calls need the most care, because there are three situations. A size mismatch throws before set_num_classes runs, so the earlier counts stay even when the call asks for a reset. A bad label or prediction with reset false throws before anything is counted, so the earlier counts stay as well. The same bad input with reset true throws after the counts have been cleared, so the object ends up empty.

The test for this starts with three scored instances, two of them right. It then tries the labels 0, 0 with the predictions 0, 2. Instance 0 of that call is valid and comes ahead of the bad one, so a version that checked and counted in a single loop would raise the count to 4 before it threw. Expecting 3 with reset false rules that out, and expecting 0 with reset true records that the clearing is not undone.

The current mismatch test checks each message with a try block, a FAIL and a catch, repeated three times. The new cases need the same pattern several more times, so I would rather have a small helper that scores and returns the message of the Exception. When nothing is thrown it returns a text that matches no expected message, so a missing exception still fails the comparison. A plain EXPECT_THROW would be shorter, but it would lose the message, and the existing checks must stay as strict as they are.

The comment in that test says that a label of 0 in plus-one-minus-one data is rejected, yet the only check below it uses -1 with classes counted from zero. I add the missing case with the labels 1, 0, and a second one where the prediction is 0 instead. Both messages end with the classes -1 and +1 rather than a range from 0, and that wording is so far unchecked. These calls fail too, so the final expectation of a zero count still holds and now covers them.

The remaining change is the description at the top of the file, which lists what the cases cover and should mention repeated and rejected calls. I leave the matrix layouts as they are, and the new printed expectations use the same format as the yes and no matrices already checked. Nothing in the class has to change for these tests, since they describe how it already behaves. If one of them failed, I would first look at how set_num_classes treats its reset argument.

@@ -2,8 +2,9 @@
  * Tests ClassifierStats scoring and confusion-matrix printing. labelled builds a one-feature
  * integer-labelled data set, names maps label strings to indices from 0, and matrix prints the
  * matrix through a DataSetDescription into a string. Cases cover exact printed bytes, column width
- * set by the longest name, the plus-one-minus-one layout, unlabelled and regression data, error
- * messages, and sparse counting over 100,000 classes.
+ * set by the longest name, the plus-one-minus-one layout, unlabelled and regression data, counts
+ * over several calls with and without a reset, what a rejected call leaves behind, error messages,
+ * and sparse counting over 100,000 classes.
  */
 #include "Sylvor/stats/score.hpp"
 
@@ -40,6 +41,17 @@
   return out.str();
 }
 
+// Scores and returns the message of the Exception thrown; when none is, a text that no error has.
+std::string score_error(ClassifierStats& stats, const MemoryDataSet<float, int>& data,
+                        const std::vector<int>& predicted, bool reset) {
+  try {
+    stats.score(data, predicted, reset);
+  } catch (const Exception& e) {
+    return e.get_message();
+  }
+  return "nothing thrown";
+}
+
 TEST(ClassifierStats, YesNoMatricesByteForByte) {
   // Labels: yes = 0, no = 1. Actual yes x3 (predicted yes, yes, no), no x1 (predicted no).
   ClassifierStats stats;
@@ -61,6 +73,30 @@
   // Indexed as (actual, predicted): one yes predicted as no.
   EXPECT_EQ(stats(0, 1), 1);
   EXPECT_EQ(stats.get_actual_label_count(0), 3);
+}
+
+TEST(ClassifierStats, CountsAddUpUntilReset) {
+  const auto desc = names({"yes", "no"});
+  ClassifierStats stats;
+  // 2 of 3 right, then 4 of 5 right without a reset: 6 of 8 together.
+  stats.score(labelled({0, 0, 1}, 2), std::vector<int>{0, 1, 1}, true);
+  stats.score(labelled({0, 1, 1, 1, 1}, 2), std::vector<int>{0, 0, 1, 1, 1}, false);
+  EXPECT_EQ(stats.get_num_valid_labels(), 8);
+  EXPECT_EQ(stats.get_classification_rate(), 0.75);
+  EXPECT_EQ(matrix(stats, desc, false),
+            "     \tyes  \tno   \t\n"
+            "yes  \t2\t1\n"
+            "no   \t1\t4\n");
+  // The shares divide by the row counts of both calls, 3 and 5.
+  EXPECT_EQ(matrix(stats, desc, true),
+            "     \tyes  \tno   \t\n"
+            "yes  \t0.666667\t0.333333\n"
+            "no   \t0.2\t0.8\n");
+  // A reset forgets both calls.
+  stats.score(labelled({1}, 2), std::vector<int>{0}, true);
+  EXPECT_EQ(stats.get_num_valid_labels(), 1);
+  EXPECT_EQ(stats.get_num_correct_predictions(), 0);
+  EXPECT_EQ(stats.get_actual_label_count(0), 0);
 }
 
 TEST(ClassifierStats, LongNameWidensEveryCell) {
@@ -91,6 +127,15 @@
   stats.score(labelled({-2, -2}, 2), std::vector<int>{0, 1}, true);
   EXPECT_EQ(stats.get_num_valid_labels(), 0);
   EXPECT_TRUE(std::isnan(stats.get_classification_rate()));
+  // Between labelled instances they are skipped too, and their predictions need no cell.
+  stats.score(labelled({0, -2, 1, -2}, 2), std::vector<int>{0, 9, 0, -7}, true);
+  EXPECT_EQ(stats.get_num_valid_labels(), 2);
+  EXPECT_EQ(stats.get_num_correct_predictions(), 1);
+  EXPECT_EQ(stats(1, 0), 1);
+  // Adding an unlabelled instance to these counts changes none of them.
+  stats.score(labelled({-2}, 2), std::vector<int>{0}, false);
+  EXPECT_EQ(stats.get_num_valid_labels(), 2);
+  EXPECT_EQ(stats.get_classification_rate(), 0.5);
 }
 
 TEST(ClassifierStats, RegressionCountsEveryInstance) {
@@ -104,33 +149,48 @@
   EXPECT_EQ(stats.get_num_valid_labels(), 3);
   // (1 - 1.5)^2 + 0 + (3 - 1)^2, over 3 instances.
   EXPECT_EQ(stats.get_mean_squared_error(), (0.25 + 0.0 + 4.0) / 3.0);
+  // Regression does not add up: even without a reset the latest call replaces the result.
+  data.add_instance(4.0, &v, &v + 1);
+  stats.score(data, std::vector<double>{1.0, -2.0, 3.0, 2.0}, false);
+  EXPECT_EQ(stats.get_num_valid_labels(), 4);
+  // (4 - 2)^2 over 4 instances.
+  EXPECT_EQ(stats.get_mean_squared_error(), 1.0);
   // Regression prints no matrix at all.
   EXPECT_EQ(matrix(stats, names({"value"}), false), "");
 }
 
+TEST(ClassifierStats, RejectedCallCountsNoneOfItsInstances) {
+  const std::string no_cell = "prediction 2 of instance 1 has no cell in the confusion matrix of the classes 0 to 1";
+  ClassifierStats stats;
+  stats.score(labelled({0, 1, 1}, 2), std::vector<int>{0, 1, 0}, true);
+  // The sizes are compared before the reset, so the earlier counts stay.
+  EXPECT_EQ(score_error(stats, labelled({0, 1}, 2), {0}, true), "data set, prediction set mismatch");
+  EXPECT_EQ(stats.get_num_valid_labels(), 3);
+  // Instance 0 is valid, but it is not counted ahead of the bad instance 1.
+  EXPECT_EQ(score_error(stats, labelled({0, 0}, 2), {0, 2}, false), no_cell);
+  EXPECT_EQ(stats.get_num_valid_labels(), 3);
+  EXPECT_EQ(stats.get_num_correct_predictions(), 2);
+  EXPECT_EQ(stats(0, 0), 1);
+  // With a reset the earlier counts are gone before the predictions are checked.
+  EXPECT_EQ(score_error(stats, labelled({0, 0}, 2), {0, 2}, true), no_cell);
+  EXPECT_EQ(stats.get_num_valid_labels(), 0);
+  EXPECT_EQ(stats(0, 0), 0);
+}
+
 TEST(ClassifierStats, MismatchAndOutOfRangeAreErrors) {
   ClassifierStats stats;
-  try {
-    stats.score(labelled({0, 1}, 2), std::vector<int>{0}, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.get_message(), "data set, prediction set mismatch");
-  }
-  try {
-    stats.score(labelled({0, 1}, 2), std::vector<int>{0, 5}, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.get_message(), "prediction 5 of instance 1 has no cell in the confusion matrix of the classes 0 to 1");
-  }
-  try {
-    stats.score(labelled({0, 7}, 2), std::vector<int>{0, 1}, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.get_message(), "label 7 of instance 1 has no cell in the confusion matrix of the classes 0 to 1");
-  }
+  EXPECT_EQ(score_error(stats, labelled({0, 1}, 2), {0}, true), "data set, prediction set mismatch");
+  EXPECT_EQ(score_error(stats, labelled({0, 1}, 2), {0, 5}, true),
+            "prediction 5 of instance 1 has no cell in the confusion matrix of the classes 0 to 1");
+  EXPECT_EQ(score_error(stats, labelled({0, 7}, 2), {0, 1}, true),
+            "label 7 of instance 1 has no cell in the confusion matrix of the classes 0 to 1");
   // Every labelled instance counts: a label without a printed cell (-1 of
   // zero-onward classes, 0 of plus-one-minus-one ones) is no exception.
   EXPECT_THROW(stats.score(labelled({0, -1}, 2), std::vector<int>{0, 1}, true), Exception);
+  EXPECT_EQ(score_error(stats, labelled({1, 0}, 2, PlusOneMinusOne), {1, 1}, true),
+            "label 0 of instance 1 has no cell in the confusion matrix of the classes -1 and +1");
+  EXPECT_EQ(score_error(stats, labelled({1, -1}, 2, PlusOneMinusOne), {1, 0}, true),
+            "prediction 0 of instance 1 has no cell in the confusion matrix of the classes -1 and +1");
   // After only failed calls the count is still 0, so none of them left instances counted.
   EXPECT_EQ(stats.get_num_valid_labels(), 0);
 }
